The tray host used by the tests keeps every item service that ever registered, even after that service has left the session bus. When a test destroys one tray icon and creates another, `property()` and `call()` still go to the first, dead name and fail, and `waitForItem()` succeeds although no item is left. Once the bus reports that a service has gone, `items()` and the watcher's registered-items property should stop listing it, so that reads and calls reach the first remaining item. A service that has already gone when its registration is handled should not be listed either.

The fault is in how the stand-in watcher keeps its list. `RegisterStatusNotifierItem` appends the service name to `m_items`, and nothing in the class's handling of the bus tells it that a name has since disappeared. The list therefore records who once registered, while `property()`, `call()` and `waitForItem()` treat it as a list of items that can be talked to now.

That difference matters because both `property()` and `call()` address `items().constFirst()`. The oldest entry wins, so one dead name at the front hides every live item behind it. The existing tests use the host to read pixmaps and tooltips and to call `Activate` and `ContextMenu`, and each of these depends on the first entry being alive.

Take a test in which one icon registers as `:1.7`, is destroyed, and a second icon registers as `:1.9`. Today the list is `:1.7`, `:1.9`, and a `Get` goes to `:1.7`. Nobody owns that name, so the bus answers with an error, and `property()` returns `nullopt`. `call()` with `Activate`, 1000 and 10 returns false for the same reason. Once the departure of `:1.7` has been handled, the list should be just `:1.9`, and both requests then reach the second icon.

`waitForItem()` goes wrong in the opposite direction. If `:1.7` has left and nothing else has registered, the list is still not empty, so the function returns true at once. With the dead name gone, the predicate stays false, and the function returns false after `timeoutMs` unless a new item arrives. That is what a test that waits for an item needs to know.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` turns that into a signal, so I use it in `WatchForUnregistration` mode. I create it in `serve()`, because that function runs on the watcher thread and the object has to live there for its signal to be delivered there. I set it up before the object is registered, so no registration can arrive while it is missing. I use the default constructor and then set the connection and the mode, because no service name is known at that point.

The alternative is to leave the list alone and have `property()` and `call()` ask the bus for the first name that still has an owner. That would repair those two, but `items()` and the `RegisteredStatusNotifierItems` property would go on reporting dead names, and `waitForItem()` would need the same filter again. Correcting the list at its source covers all of them. Using the newest entry instead of the first is not an option either, since the header promises the first item.

Registration has a small race of its own. A service can send its registration and leave before the watch on its name is in place, and then no departure signal ever comes. I therefore add the watch first and afterwards ask the bus whether the name is still owned. A departure before the watch is caught by the question, and a departure after it is caught by the signal. The question is a blocking call, but it goes to the bus itself and not to the item, so it needs no answer from the main thread.

The answer to that question needs care. `QDBusReply<bool>` holds false when the call itself fails, so testing the value alone would turn away a healthy item after an unrelated error. I only reject the service when the reply is valid and says no. In the doubtful case the name is recorded, as it is today.

The existing comment says that a service which registers twice is listed twice, and I keep that. It means that a departure has to remove every entry with that name, so `forget()` uses `removeAll`. It also means that a rejected registration goes through `forget()` instead of simply returning. Suppose `:1.7` registers twice and quits before the second call is handled. The bus then says no, and the earlier entry must go as well.

`forget()` is a private member function and not a slot in the public section. The object is exported with `ExportAllContents`, so a public slot would become a method that any client on the bus could call. It runs on the watcher thread, either from the signal or from the registration itself, and it takes the mutex only around the change to `m_items`. The question to the bus is also asked without holding the mutex, so the main thread is not held up in `items()` while the bus answers.

Letting the list shrink creates a new hazard in `TrayHost`. Both `property()` and `call()` test `items().isEmpty()` and then fetch the list again for `constFirst()`. This is safe while entries are only added, but if the last item leaves between the two reads, `constFirst()` is called on an empty list. Each function therefore has to decide from a single copy of the list. I put the emptiness test, the message and the wait into one file-local function, `callFirst`, which receives that copy as a parameter. The requests of the two functions already differ only in interface, method and arguments, and the local wait of 500 ms beyond the D-Bus timeout moves there unchanged.

Teardown needs a look too. `leave()` resets the service watcher before it disconnects, and it does so on the thread where the object was made. A registration that is already queued could still be delivered after `leave()`, when both `m_bus` and the service watcher are empty. Today such a call only appends a string, but now it would dereference a null pointer, so the slot returns early when there is no bus.

One limit remains in the timing. The departure reaches the watcher thread asynchronously, so for a moment after an icon is destroyed its name can still be listed. A test that replaces an icon should wait with `qWaitFor` until the old name has left `items()`, and only then call `waitForItem()`. I assume that Qt gives each tray icon its own bus name and releases it when the icon goes, which is probably so but should be checked against the Qt version in use.

A test for this should create an icon, note the first entry of `items()`, destroy the icon and wait until that entry is gone. With no other icon alive, `waitForItem()` with a short timeout should then return false. After a second icon is created, `waitForItem()` should return true, `property()` should deliver a value, and `call()` with `Activate` should return true. Registering one plain bus connection twice and then closing it would pin down that both entries disappear.

@@ -1,19 +1,22 @@
 /*
  * Plays the host side of the StatusNotifierItem protocol for a test. TrayWatcher lives on its own
  * thread with its own session-bus connection, "trayWatcher". It claims the watcher service, says a
- * host is registered and records each item service that registers. TrayHost starts it in the
- * constructor, waiting until serve() returns, and takes it down in the reverse order in the
- * destructor. Reads and calls to the first recorded item go out on a second connection,
- * "trayHost", and are awaited with QTest::qWaitFor, so the event loop keeps running for the item
- * on the main thread. The item list is behind a mutex because the watcher thread appends to it
- * while the main thread reads it.
+ * host is registered and lists each item service that registers for as long as that service stays
+ * on the bus. TrayHost starts it in the constructor, waiting until serve() returns, and takes it
+ * down in the reverse order in the destructor. Reads and calls to the first listed item go out on
+ * a second connection, "trayHost", and are awaited with QTest::qWaitFor, so the event loop keeps
+ * running for the item on the main thread. The item list is behind a mutex because the watcher
+ * thread changes it while the main thread reads it.
  */
 #include "fakes/TrayHost.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QTest>
@@ -67,6 +70,22 @@
     return reply;
 }
 
+// Calls a method of the first of the items and waits for the reply; nullopt when there is no item.
+// The caller hands over one copy of the list, because the watcher thread can shorten the list
+// between two reads of it.
+std::optional<QDBusMessage> callFirst(const QDBusConnection& bus, const QStringList& items,
+    const QString& interfaceName, const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(items.constFirst(), itemPath, interfaceName, method);
+    message.setArguments(arguments);
+    // The local wait runs 500 ms past the D-Bus timeout, so a call that D-Bus times out comes back
+    // as an error reply rather than as a local timeout.
+    return waitFor(bus.asyncCall(message, timeoutMs), timeoutMs + 500);
+}
+
 } // namespace
 
 // The stand-in watcher, served on its own thread and connection.
@@ -82,6 +101,12 @@
     {
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("trayWatcher")));
+        // Made here because it must live on the watcher thread, and before the object is
+        // registered, so that it is ready for the first item.
+        m_departures = std::make_unique<QDBusServiceWatcher>();
+        m_departures->setConnection(*m_bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures.get(), &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::forget);
         // The object is registered before the name is claimed, so a client that finds the name can
         // already call it. False when either step fails, and the constructor keeps that in
         // m_serving.
@@ -93,6 +118,7 @@
         // Disconnecting by name matters: connectToBus hands back an existing connection of the
         // same name, so a later TrayHost gets a fresh one.
         if (m_bus) {
+            m_departures.reset();
             m_bus->unregisterService(watcherService);
             m_bus->unregisterObject(watcherPath);
             QDBusConnection::disconnectFromBus(m_bus->name());
@@ -111,16 +137,40 @@
 
 public Q_SLOTS:
     // Runs on the watcher thread when a D-Bus call arrives. A service that registers twice is
-    // listed twice.
+    // listed twice; one that has already left the bus is not listed.
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // A call that was still queued when leave() ran finds no bus to ask.
+        if (!m_bus) {
+            return;
+        }
+        // The watch comes before the question: a service that left before the watch began is
+        // caught by the question, and one that leaves later by forget().
+        m_departures->addWatchedService(service);
+        const QDBusReply<bool> present = m_bus->interface()->isServiceRegistered(service);
+        // A failed question says nothing about the service, so only a valid "no" turns it away.
+        if (present.isValid() && !present.value()) {
+            forget(service);
+            return;
+        }
         QMutexLocker lock(&m_mutex);
         m_items.append(service);
     }
     void RegisterStatusNotifierHost(const QString&) { }
 
 private:
+    // Runs on the watcher thread when a service has left the bus. Every entry of the name goes,
+    // since a service can be listed more than once. Not a slot, so that it is not exported.
+    void forget(const QString& service)
+    {
+        m_departures->removeWatchedService(service);
+        QMutexLocker lock(&m_mutex);
+        m_items.removeAll(service);
+    }
+
     std::unique_ptr<QDBusConnection> m_bus;
+    // Reports the listed services that leave the bus.
+    std::unique_ptr<QDBusServiceWatcher> m_departures;
     mutable QMutex m_mutex;
     QStringList m_items;
 };
@@ -160,21 +210,15 @@
 
 bool TrayHost::waitForItem(int timeoutMs)
 {
-    // True as soon as any item has registered; false once timeoutMs has passed.
+    // True as soon as any item is listed; false once timeoutMs has passed. An item that registered
+    // and has left the bus again does not count.
     return QTest::qWaitFor([this] { return !items().isEmpty(); }, timeoutMs);
 }
 
 std::optional<QVariant> TrayHost::property(const QString& name, int timeoutMs)
 {
-    if (items().isEmpty()) {
-        return std::nullopt;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        items().constFirst(), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << itemInterface << name;
-    // The local wait runs 500 ms past the D-Bus timeout, so a call that D-Bus times out comes back
-    // as an error reply rather than as a local timeout.
-    const auto reply = waitFor(m_host.asyncCall(get, timeoutMs), timeoutMs + 500);
+    const auto reply = callFirst(m_host, items(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { itemInterface, name }, timeoutMs);
     if (!reply || reply->arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -240,14 +284,9 @@
 
 bool TrayHost::call(const QString& method, int x, int y, int timeoutMs)
 {
-    if (items().isEmpty()) {
-        return false;
-    }
-    // x and y go out as two 32-bit ints. The result is true only for a method reply; an error
-    // reply or a timeout gives false.
-    QDBusMessage message = QDBusMessage::createMethodCall(items().constFirst(), itemPath, itemInterface, method);
-    message << x << y;
-    return waitFor(m_host.asyncCall(message, timeoutMs), timeoutMs + 500).has_value();
+    // x and y go out as two 32-bit ints. The result is true only for a method reply; a missing
+    // item, an error reply or a timeout gives false.
+    return callFirst(m_host, items(), itemInterface, method, { x, y }, timeoutMs).has_value();
 }
 
 #include "TrayHost.moc"
